The colours, names and markers that show the active target are spelled out separately in several functions of the bottom control bindings. The band accent goes to the same controls in two places, the lane accent in three, and the steps that show a newly bound band repeat those for a band picked again. A new control, or a changed colour rule, has to be worked into each copy, and a missed one leaves the editor showing mixed targets. State each of these rules once. What the editor shows for any channel mode, lane and band must stay exactly as it is.

The active target is a band and a lane, and a handful of displays have to agree on it: the selector, the link and M/S buttons, the bottom panel, the side panels, the global panel, the first chart's watermark and its overlay. The present code gets them to agree by repeating the same calls in each function that touches them. Nothing is shown wrongly today as far as I can tell from these functions. The weakness is that their agreement rests on copies staying identical.

The lane accent is the clearest case. applyActiveAccents computes laneBaseAccentColour from the role and hands it to the selector's setViewAccentColour and to setInputOutputAccentColour. The else branch of showLaneView does precisely the same for the case without band colours, although applyActiveAccents already takes a withBandColours argument for that purpose. updateActiveReadout then does it a third time, with the two setter calls some distance apart.

The band accent has two copies. applyActiveAccents sends laneBandAccentColour to the selector, linkButton, midSideButton and, when it exists, the bottom panel. updateActiveReadout sends it to the same four. If somebody adds a fifth control to one of them, that control changes colour on a rebinding but not on a channel-mode change, or the other way round. Such a fault is easy to miss, because the two paths often run shortly after one another.

The third repetition is the end of bindActiveBandParameters. Apart from setViewMode and the final overlay refresh, it does what showActiveBandAgain does: it sets the selector's band mode, applies the accents with band colours, writes the band label to the global panel and sets the overlay's active band. These are the same statements with the same arguments.

My plan is to separate deciding the colours from distributing them. A small TargetAccents value holds the lane colour and the band colour, and targetAccents computes both from a view, a lane and a band. showLaneAccent and showBandAccent then own the two lists of controls. All of this can sit in the file's unnamed namespace, because the editor's shell, charts and bottom panel are public members of PluginEditor. The header therefore needs no new declaration.

The obvious alternative is to let updateActiveReadout call applyActiveAccents, which would need no new colour functions at all. I decide against it because the two do not read the lane from the same place. applyActiveAccents uses the bindings' own activeLane, while updateActiveReadout uses a local lane taken from editor.activeLaneForUi. setActiveLane keeps the two equal, but I do not want this rewrite to depend on that always holding. Passing the lane explicitly to targetAccents keeps each caller on the source it uses now.

There is a second reason to keep them apart. applyActiveAccents clears shownReadout to -1 values, because it changes displays behind the back of the cached readout. updateActiveReadout is the function that fills that cache. It stores the triple at its end, so an early reset would be harmless, but it would mix two opposite responsibilities. The free functions do not touch the cache, so applyActiveAccents remains the place that invalidates it.

showLaneView then becomes much shorter. It sets the selector's view mode, calls applyActiveAccents with the withBandColours flag it was given, and goes on to the titles and the watermark. Its own reset of shownReadout can go, since applyActiveAccents performs it on both paths. The reset now happens just after setViewMode instead of just before it, which makes no difference because setViewMode only stores the view and repaints the selector.

The channel mode has a rule of its own, which is currently written as two nested conditionals with the same tests: one picks the watermark's view and the other picks the text for the global panel. I put both results into one ChannelModeDisplay chosen by a switch. Its default case has to be the L/R answer, because the present conditionals give L/R to any mode that is neither Stereo Linked nor M/S.

An example is M/S mode with lane 1 and band 2. Today updateActiveReadout gets ViewMode::Side for the active view, derives its role for lane 1, writes "M/S" to the global panel and gives the chart the watermark for ViewMode::MidSide in the lane colour. With the new code, targetAccents receives Side, 1 and 2 and yields the same two colours, and channelModeDisplay returns MidSide with "M/S". In Stereo Linked the same path still gives "Stereo" and the Stereo watermark.

There is one difference between the callers that must not be smoothed over. showLaneView puts the lane's own view in the watermark, so switching to lane 1 in M/S writes "SIDE", whereas updateActiveReadout writes "M/S" for the whole mode. That may look like an inconsistency, but the existing comment describes it as intended. I therefore share only the watermark call itself, as showChannelWatermark, and leave the choice of view to each caller.

The order of some setter calls shifts slightly. In updateActiveReadout the side panels get their accent before their gain titles, where now they get it after them. showLaneView already uses accent first, so both orders are in use today. In bindActiveBandParameters the selector's view is set before its band, and both setters simply store and repaint. The band label and the overlay's band still follow the accents, and refreshMultibandOverlayFromParameters still comes last.

The missing bottom panel needs care as well. applyActiveAccents checks bottomControls before using it, while updateActiveReadout dereferences it without a check at the point of use. showBandAccent has to keep the check, because applyActiveAccents should remain safe without a panel. For updateActiveReadout the extra test costs nothing and changes nothing. When withBandColours is false, the band colour is now computed and then left unused, which is only a colour lookup.

Tests should pin down what is shown, since no signature changes. For each of the three channel modes and both lanes I would compare the selector's two accents after updateActiveReadout with the colours for that view, lane and band. I would also rebind to a different band and then pick the same band again, and check that the selector ends up with the same band mode and accents both times. A last case should call showLaneView's path through setActiveLane with an unchanged lane and with a changed one, because those two take different values of withBandColours.

@@ -52,6 +52,65 @@
         case ViewMode::MidSide: return { kMidSideMode, 0 };
         case ViewMode::Stereo:
         default: return { kStereoLinkedMode, 0 };
+    }
+}
+
+/// The two colours that stand for the active target.
+struct TargetAccents
+{
+    juce::Colour lane; ///< the lane's base accent
+    juce::Colour band; ///< the band's accent within that lane
+};
+
+// The lane is passed in rather than read from the bindings, because updateActiveReadout takes it
+// from the editor while the other callers use the bindings' own active lane.
+TargetAccents targetAccents(ViewMode view, int lane, int band)
+{
+    const auto role = laneRoleOfView(view, lane);
+    return { style::laneBaseAccentColour(role), style::laneBandAccentColour(role, band) };
+}
+
+// The one list of controls that carry the lane accent.
+void showLaneAccent(PluginEditor& editor, juce::Colour accent)
+{
+    editor.master.chartActiveBar.laneBandSelector.setViewAccentColour(accent);
+    editor.master.setInputOutputAccentColour(accent);
+}
+
+// The one list of controls that carry the band accent. The bottom panel may be missing.
+void showBandAccent(PluginEditor& editor, juce::Colour accent)
+{
+    auto& bar = editor.master.chartActiveBar;
+    bar.laneBandSelector.setBandAccentColour(accent);
+    bar.linkButton.setAccentColour(accent);
+    bar.midSideButton.setAccentColour(accent);
+    if (editor.bottomControls != nullptr)
+        editor.bottomControls->setActiveBandAccentColour(accent);
+}
+
+// Only the first chart's watermark follows the active target. The caller chooses between the
+// lane's own view and the combined view of the channel mode.
+void showChannelWatermark(PluginEditor& editor, ViewMode view, juce::Colour accent)
+{
+    editor.chartA.setChannelWatermark("CHANNEL", channelWatermarkValue(view), accent);
+}
+
+/// How a whole channel mode is shown, whichever lane is active.
+struct ChannelModeDisplay
+{
+    ViewMode view;    ///< the combined view, for the watermark
+    const char* text; ///< the global panel's view text
+};
+
+// Any mode other than Stereo Linked and Mid/Side is shown as L/R.
+ChannelModeDisplay channelModeDisplay(int channelMode)
+{
+    switch (channelMode)
+    {
+        case kStereoLinkedMode: return { ViewMode::Stereo, "Stereo" };
+        case kMidSideMode: return { ViewMode::MidSide, "M/S" };
+        case kLeftRightMode:
+        default: return { ViewMode::LeftRight, "L/R" };
     }
 }
 
@@ -161,15 +220,10 @@
     // null.
     refreshEffectiveAutoGrGainDisplay();
 
-    // The selector, accents, band text and first chart's overlay then show the new band, and
-    // applyActiveAccents also resets shownReadout.
-    const auto view = currentView();
-    auto& selector = editor.master.chartActiveBar.laneBandSelector;
-    selector.setBandMode(selectorBandOf(activeBand));
-    selector.setViewMode(view);
-    applyActiveAccents(view, true);
-    editor.master.globalPanel.setActiveBandText(LaneBandSelectorControl::bandLabel(selectorBandOf(activeBand)));
-    editor.chartA.multibandOverlay.setActiveBand(overlayBandOf(activeBand));
+    // The selector, accents, band text and first chart's overlay then show the new band, just as
+    // they do when the active band is picked again. This also resets shownReadout.
+    editor.master.chartActiveBar.laneBandSelector.setViewMode(currentView());
+    showActiveBandAgain();
     editor.refreshMultibandOverlayFromParameters();
 }
 
@@ -206,39 +260,21 @@
     // Accents change outside updateActiveReadout, so its cache is invalidated to force a full
     // repaint on the next call.
     shownReadout = { -1, -1, -1 };
-    const auto role = laneRoleOfView(view, activeLane);
-    const auto base = style::laneBaseAccentColour(role);
-    auto& bar = editor.master.chartActiveBar;
-    bar.laneBandSelector.setViewAccentColour(base);
-    editor.master.setInputOutputAccentColour(base);
-    if (! withBandColours)
-        return;
-    const auto bandColour = style::laneBandAccentColour(role, activeBand);
-    bar.laneBandSelector.setBandAccentColour(bandColour);
-    bar.linkButton.setAccentColour(bandColour);
-    bar.midSideButton.setAccentColour(bandColour);
-    if (editor.bottomControls != nullptr)
-        editor.bottomControls->setActiveBandAccentColour(bandColour);
+    const auto accents = targetAccents(view, activeLane, activeBand);
+    showLaneAccent(editor, accents.lane);
+    if (withBandColours)
+        showBandAccent(editor, accents.band);
 }
 
 void PluginEditor::BottomControlBindings::showLaneView(ViewMode view, bool withBandColours)
 {
-    auto& shell = editor.master;
-    shownReadout = { -1, -1, -1 };
-    shell.chartActiveBar.laneBandSelector.setViewMode(view);
-    if (withBandColours)
-        applyActiveAccents(view, true);
-    else
-    {
-        const auto base = style::laneBaseAccentColour(laneRoleOfView(view, activeLane));
-        shell.chartActiveBar.laneBandSelector.setViewAccentColour(base);
-        shell.setInputOutputAccentColour(base);
-    }
-    shell.setInputOutputGainTitles(view);
+    editor.master.chartActiveBar.laneBandSelector.setViewMode(view);
+    // applyActiveAccents also resets shownReadout, with or without band colours.
+    applyActiveAccents(view, withBandColours);
+    editor.master.setInputOutputGainTitles(view);
     // The watermark here uses the lane's own view, while updateActiveReadout shows the combined
     // view of the channel mode.
-    editor.chartA.setChannelWatermark("CHANNEL", channelWatermarkValue(view),
-                                      style::laneBaseAccentColour(laneRoleOfView(view, activeLane)));
+    showChannelWatermark(editor, view, targetAccents(view, activeLane, activeBand).lane);
     editor.refreshMultibandOverlayFromParameters();
 }
 
@@ -287,19 +323,16 @@
         return;
     }
     const auto view = activeLaneView(mode, lane);
-    const auto role = laneRoleOfView(view, lane);
     // The watermark and view text show the whole channel mode (Stereo, M/S or L/R), not the active
     // lane.
-    const auto watermarkView = linked ? ViewMode::Stereo : (mode == kMidSideMode ? ViewMode::MidSide : ViewMode::LeftRight);
-    shell.globalPanel.setActiveViewText(linked ? "Stereo" : (mode == kMidSideMode ? "M/S" : "L/R"));
-
-    const auto base = style::laneBaseAccentColour(role);
-    const auto bandColour = style::laneBandAccentColour(role, activeBand);
-    selector.setViewAccentColour(base);
-    selector.setBandAccentColour(bandColour);
-    shell.chartActiveBar.linkButton.setAccentColour(bandColour);
-    shell.chartActiveBar.midSideButton.setAccentColour(bandColour);
-    editor.bottomControls->setActiveBandAccentColour(bandColour);
+    const auto modeDisplay = channelModeDisplay(mode);
+    shell.globalPanel.setActiveViewText(modeDisplay.text);
+
+    // The accents are shown directly, not through applyActiveAccents, which would invalidate the
+    // readout that this function is about to cache.
+    const auto accents = targetAccents(view, lane, activeBand);
+    showLaneAccent(editor, accents.lane);
+    showBandAccent(editor, accents.band);
 
     const bool bandVisible = shell.config.activeBandVisible;
     selector.setViewMode(view);
@@ -309,8 +342,7 @@
         shell.globalPanel.setActiveBandText(LaneBandSelectorControl::bandLabel(selector.getBandMode()));
 
     shell.setInputOutputGainTitles(view);
-    shell.setInputOutputAccentColour(base);
-    editor.chartA.setChannelWatermark("CHANNEL", channelWatermarkValue(watermarkView), base);
+    showChannelWatermark(editor, modeDisplay.view, accents.lane);
     shell.setFooterMeterLinkedMode(linked);
     shell.setFooterMeterMidSideMode(mode == kMidSideMode);
     // The triple is cached only after every display has been set, so the next call with the same
@@ -320,8 +352,9 @@
     editor.layoutChartStack();
 }
 
-// Nothing is rebound here, so the active band's attachments and any gesture open on it stay as
-// they are.
+// The one place that shows the active band. bindActiveBandParameters ends with it after a
+// rebinding, and a click on the band that is already active calls it alone. Nothing is rebound
+// here, so the active band's attachments and any gesture open on it stay as they are.
 void PluginEditor::BottomControlBindings::showActiveBandAgain()
 {
     auto& selector = editor.master.chartActiveBar.laneBandSelector;
